A folder with a cache tag counts as rebuildable unless it is a virtual environment, which is recognised by its `pyvenv.cfg`. Today, when the look-up of `pyvenv.cfg` fails for any reason, such as an I/O error, or when the file system does not report the entry's type, the folder is treated as if the marker were not there. A virtual environment can then be classified as rebuildable, although it holds packages the user installed. A tagged folder should be accepted only when `pyvenv.cfg` is known not to exist. Classification of tagged folders whose look-ups succeed with a type, or report no such entry, must stay the same.

The cache tag rule in `classify_folder` accepts a folder when `CACHEDIR.TAG` is a regular file in it, `!stat_child(path, kVirtualEnvMarker)` holds and `folder_has_cache_tag` confirms the tag. The middle condition protects virtual environments, and it is the weak one. `stat_child` returns an empty optional both when the entry does not exist and when the look-up fails, so the negation turns "I could not find out" into "it is not there".

The information is lost in `status_no_follow`. It returns `std::nullopt` when `statx` returns non-zero, whatever `errno` says, and also when `statx` succeeds but `stx_mask` lacks `STATX_TYPE`. For a positive test such as `child_is_regular_file` that is the cautious answer, because a marker that cannot be confirmed does not count and the folder is not accepted on its account. For the negated marker test the same answer points the other way and lets the folder through. The missing type is the clearer contradiction: the comment above the condition says that the marker counts whatever its type, yet an existing marker whose type is not reported does not count.

Take a tagged folder `/w/env` that contains `pyvenv.cfg`, and suppose that `statx` on `/w/env/pyvenv.cfg` returns -1 with `errno` set to `EIO`. Now `status_no_follow` gives `std::nullopt`, the negation is true, and with a valid tag the result is `{RegenKind::cache_tag, true}`. With the new test, `errno` is not `ENOENT`, so `child_is_absent` returns false and this rule does not accept the folder. If the call instead returns 0 with a mask that lacks `STATX_TYPE`, the outcome today is the same wrong acceptance, while `child_is_absent` returns false as soon as it sees that the call succeeded.

The two kinds of mistake do not cost the same. A virtual environment wrongly called rebuildable may lose packages that the user installed, whereas a real cache wrongly left alone only keeps its disk space. The classification also feeds the deletion code and the protected-location test as well as the space suggestions, so the cautious answer is the right one when the system cannot tell. Only `ENOENT` therefore counts as proof of absence, and every other error blocks acceptance.

I considered making `stat_child` report the reason for a failure, but it is declared for other files as returning `std::optional<mode_t>`, and its tests expect an empty optional for a missing child and for an overlong name. Reading `errno` after `stat_child` returns is no better, because `errno` keeps an old value when the path does not fit the buffer or when the call succeeds without a type. A separate helper that makes its own call and inspects the result at once avoids both traps and leaves the positive tests alone.

To keep the flags and the mask in one place, I move the `statx` call into `statx_no_follow`, which returns the raw result and leaves `errno` untouched. `status_no_follow` keeps its own check of result and mask on top of it, so its answers do not change. The new helper needs `<cerrno>`. The comment at the top of the file says that child look-ups go through `stat_child` and that a failure means absence, so it has to name this exception.

A path that does not fit the buffer makes `child_is_absent` return false. In this rule that hardly matters: `CACHEDIR.TAG` is 12 bytes and `pyvenv.cfg` is 10, so once the tag's path fits, the marker's path fits too. If the folder disappears between the two look-ups, `ENOENT` comes back for the marker, but opening the folder for the tag should then fail. The number of look-ups is also unchanged, since the new helper takes the place of one `stat_child` call.

Tests should confirm that a tagged folder without `pyvenv.cfg` is still accepted, and that a regular file, a folder or a dangling link of that name still blocks it. The failing look-up is harder to produce on an ordinary file system, because a missing search permission would already make the tag look-up fail. Covering it probably needs a substituted `statx` that returns `EIO` for the marker alone, and a second case that succeeds with `STATX_TYPE` cleared from the mask.

@@ -3,9 +3,11 @@
  * the folder, the layout of its children and a cache tag, in that order; the first that holds
  * decides. classify_folder expects a real folder, so classify_folder_path and examine_folder check
  * that before they call it. Child look-ups go through stat_child, which builds the path in a fixed
- * stack buffer, and a look-up that fails counts as a child that is not there. folder_kind_cached
- * puts a cache in front of examine_folder and examines a folder again when a stored answer lacks
- * the classification now asked for.
+ * stack buffer, and a look-up that fails counts as a child that is not there. The one exception is
+ * the virtual environment marker, which goes through child_is_absent: a tagged folder is accepted
+ * only when the system reports that it has no such entry. folder_kind_cached puts a cache in front
+ * of examine_folder and examines a folder again when a stored answer lacks the classification now
+ * asked for.
  */
 #include "query/folder_classifier.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <span>
@@ -106,13 +109,18 @@
   return true;
 }
 
+// Asks about the path itself, never about what a final link names. Returns what statx returned and
+// leaves errno as the call set it.
+int statx_no_follow(const char* path_z, struct statx& st) {
+  return ::statx(AT_FDCWD, path_z, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE,
+                 &st);
+}
+
 std::optional<mode_t> status_no_follow(const char* path_z) {
   struct statx st;
   // The mask is checked as well as the result, because a file system may leave the type out, and
   // the mode would then not tell a folder from a file.
-  if (::statx(AT_FDCWD, path_z, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE,
-              &st) != 0 ||
-      (st.stx_mask & STATX_TYPE) == 0) {
+  if (statx_no_follow(path_z, st) != 0 || (st.stx_mask & STATX_TYPE) == 0) {
     return std::nullopt;
   }
   return static_cast<mode_t>(st.stx_mode);
@@ -128,6 +136,17 @@
 bool child_is_regular_file(std::string_view folder, std::string_view name) {
   std::optional<mode_t> mode = stat_child(folder, name);
   return mode && S_ISREG(*mode);
+}
+
+// True only when the system reports that there is no such entry. An empty answer of stat_child does
+// not prove that, since a look-up that failed for another reason gives the same, so a marker that
+// must be missing is tested here.
+bool child_is_absent(std::string_view folder, std::string_view name) {
+  PathBuffer joined;
+  if (!join_terminated({folder, "/", name}, joined)) return false;
+  struct statx st;
+  // The mask does not matter here: a call that succeeds has found an entry, whatever its type.
+  return statx_no_follow(joined.data(), st) != 0 && errno == ENOENT;
 }
 
 bool layout_matches(const MarkerLayoutRule& rule, std::string_view path) {
@@ -201,8 +220,10 @@
 
   // The status look-ups come before the folder is opened, so an untagged folder costs just one.
   // The virtual environment marker counts whatever its type: even a link or a folder of that name
-  // keeps the folder from being accepted.
-  if (child_is_regular_file(path, kCacheTagName) && !stat_child(path, kVirtualEnvMarker) &&
+  // keeps the folder from being accepted. So does a look-up that fails without telling whether the
+  // marker is there: a cache left alone costs only space, while a virtual environment taken for a
+  // cache may cost the user the installed packages.
+  if (child_is_regular_file(path, kCacheTagName) && child_is_absent(path, kVirtualEnvMarker) &&
       folder_has_cache_tag(path_z)) {
     return {RegenKind::cache_tag, true};
   }
